The loop nesting model test hands `looplist_nest` loops that carry just an item chain. A loop record may also arrive with its item tree already built over the same items, and that input is not compared with the plain scan at all. A mistake in how nesting treats a ready tree would pass unnoticed.

Extend the random comparison to lists where no loop, every loop or every second loop brings its tree, with and without bridging. The nesting and the final count must match the plain scan in each case, and a failure should say which mix was used.

The test builds two lists from the same specs with `loops_of`, nests one with `looplist_nest` and the other with `model_nest`, and compares the counts and the text from `describe`. The records from `loops_of` hold an item chain and a null `tree`. Every round therefore starts nesting from the same kind of record, whatever the rectangles look like.

That is narrower than what the record allows. The `zloop` declaration describes `tree` as an item tree over the same items, or null, so a loop with its tree set is ordinary input. Nesting probably builds the missing trees and uses the ones it finds, and those are two separate paths. A list that mixes both kinds is the most demanding input, because a decision taken once for the whole list instead of per loop would go wrong only there.

I give `loops_of` a second parameter, `tree_step`. With 0 no tree is built, and otherwise the loops whose index is a multiple of `tree_step` get one from `loop_tree_build`. The header of that function says the chain keeps its links, so `items` stays valid beside the tree, and the tree holds the same item objects, which is what the `zloop` declaration requires. A plain number suits this better than a flag, because a flag would cover only none and all, and the mixed list is the case I care about most. The number can also go straight into the failure message without a function that names it.

I could draw the choice from `rng` inside `random_specs`, but extra draws would shift the sequence and change the rectangles that the fixed seed 49 produces today. Keeping the choice outside the specs leaves the geometry as it is. It also means the same rectangles are nested under all three settings, so a failure at only one setting points at the handling of trees and not at the shapes.

The expected result should not depend on the trees, since a ready tree describes nothing that the chain does not. One run of `model_nest` on loops without trees is therefore enough for each combination of round and `bridge`. I keep its text in `expected` and its count in `cb`, free the list, and compare each of the three nested lists with them. Running the model again for each setting would repeat the slow scan, and it would weaken the check: if trees changed both sides in the same way, the comparison would still succeed.

Take round 0, where `random_specs` is asked for 10 loops. Today both lists of 10 arrive without a single tree. With `tree_step` 0 that stays so, with 1 all ten loops bring a tree, and with 2 the loops at indices 0, 2, 4, 6 and 8 do while the odd ones do not. The two values of `bridge` then give six calls of `looplist_nest` in that round instead of two, against two calls of `model_nest` as before.

Ownership needs a little care. `loop_free` is documented to free the tree together with its items when a tree is set, and the bare chain otherwise, so both kinds of record can be released the same way. Nesting relinks and turns the loops it receives, so each run still needs fresh records, and `ca` has to start at 5 again for each setting. Otherwise the second run would continue from the first run's count and the comparison with `cb` would mean nothing.

The checks keep their strength: the counts must be equal and the described lists must be identical, loop by loop and item by item. I do not check whether nesting keeps the very tree object it was given, because the headers make no such promise and `loop_orient` is documented to rebuild the tree when it turns a loop. The case without trees stays as the first setting, so what the test covers today remains covered. Both failure messages gain the `tree_step` value, and the comment at the top of the file should mention the new requirement.

@@ -1,7 +1,8 @@
 // Model test of loop nesting: looplist_nest finds the rightmost loop and the
 // loops inside it through sorted boxes; on random sets of loops with ties
 // in their right edges, overlaps, nesting and group codes it must give what
-// the plain scan of every loop left for every outline gives.
+// the plain scan of every loop left for every outline gives. Loops that come
+// with their item tree already built must nest as those that come without.
 
 #include "kernel/contour/loop_nest.h"
 #include "kernel/core/text_format.h"
@@ -160,7 +161,9 @@
     int16_t group;
 };
 
-zloop* loops_of(const std::vector<loop_spec>& specs)
+// The loops of the specs in order. Those whose index is a multiple of tree_step come with their
+// item tree already built: 1 gives every loop a tree, 2 every second one, 0 none.
+zloop* loops_of(const std::vector<loop_spec>& specs, size_t tree_step)
 {
     zloop* list = nullptr;
     for (size_t i = 0; i < specs.size(); ++i) {
@@ -172,6 +175,8 @@
         // The zero-padded index identifies the rectangle in both lists, so a mismatch in the
         // printed text leads back to its spec.
         text_format(l->name, sizeof l->name, "%09zu", i);
+        // The tree holds the same item objects as the chain, which keeps its links.
+        if (tree_step != 0 && i % tree_step == 0) l->tree = loop_tree_build(l->items);
         looplist_append(l, &list);
     }
     return list;
@@ -228,18 +233,26 @@
     for (int round = 0; round < 40; ++round) {
         const std::vector<loop_spec> specs = random_specs(rng, 10 + round * 2);
         for (const bool bridge : {false, true}) {
-            // Nesting relinks and turns the loops it is given, so each side works on its own
+            // Nesting relinks and turns the loops it is given, so every run works on its own
             // records built from the same specs.
-            zloop* a = loops_of(specs);
-            zloop* b = loops_of(specs);
+            zloop* b = loops_of(specs, 0);
             // Starting at 5 shows that the count is carried on and not reset.
-            int16_t ca = 5, cb = 5;
-            looplist_nest(bridge, &a, &ca);
+            int16_t cb = 5;
             model_nest(bridge, &b, &cb);
-            EXPECT_EQ(ca, cb) << "round " << round << " bridge " << bridge;
-            EXPECT_EQ(describe(a), describe(b)) << "round " << round << " bridge " << bridge;
-            looplist_free(&a);
+            const std::string expected = describe(b);
             looplist_free(&b);
-        }
-    }
-}
+            // A tree built ahead says nothing that the chain does not, so the one scan of loops
+            // without trees is the answer for every mix.
+            for (const size_t tree_step : {size_t{0}, size_t{1}, size_t{2}}) {
+                zloop* a = loops_of(specs, tree_step);
+                int16_t ca = 5;
+                looplist_nest(bridge, &a, &ca);
+                EXPECT_EQ(ca, cb) << "round " << round << " bridge " << bridge
+                                  << " tree_step " << tree_step;
+                EXPECT_EQ(describe(a), expected) << "round " << round << " bridge " << bridge
+                                                 << " tree_step " << tree_step;
+                looplist_free(&a);
+            }
+        }
+    }
+}
